A scalar run built from a list of values, or from bytes that it copies, answers false from allFinite() even when its numbers are all finite, unless somebody calls setAllFinite() on it afterwards. Anyone who relies on that answer then has to look at millions of numbers again for nothing. Such a run should know the answer once it is constructed: true when it holds no NaN or infinity, false otherwise, and false for copied bytes that are not whole scalars. Runs over memory that another owner keeps still depend on setAllFinite(). The packed bytes stay as they are.

The run has a flag, read through allFinite(), that lets a later check skip the numbers when they are known to be finite. It starts as false, and outside the class setAllFinite() is the way to raise it. Neither constructor in this file touches the flag. The copying one fills a shared string and points m_bytes at it, and the packing one writes each value through putScalar and then does the same. Both therefore produce runs that say nobody looked, although both have the whole content at hand.

The cost of that false is repeated work. A run exists because a long take holds millions of scalars, so a check that cannot trust the flag walks all of them. The answer is also safe to settle early, because the bytes of a run do not change once it is constructed. Knowing it at construction is worth more than making each maker remember to call setAllFinite().

In the packing constructor the cheapest place to look is the switch that already separates the types. The Float32 case has the float in hand and the default case has the double, so one std::isfinite test in each is enough. Booleans and integers cannot be NaN or infinite, so their cases need nothing. I keep the result in a local bool that starts as true, and store it next to m_bytes once the loop has finished.

The copying constructor never sees typed values, only bytes, so it needs a walk of its own. I could construct a Cursor on the half-built run and step it to the end, but a cursor trusts that the bytes are whole scalars and stops only when it lands exactly on the end. The caller is supposed to have checked that. Still, a constructor that merely copies today should not start to depend on it, so I prefer a small walk over the string_view that compares the remaining length with the scalar's size before each load.

That walk needs an answer for bytes it cannot follow. If scalarSize gives 0 for the code, or fewer bytes remain than the code and its scalar take, it returns false. This is the conservative reading of the flag, since nothing has been established about the numbers, and it is also what such a run answers today. I do not throw there: construction accepts these bytes at present, and refusing them would be a different change.

Take a list of an Int32 5 and a Float64 1.5. The packing constructor writes 14 bytes for it, and allFinite() is false under the present lines because the flag keeps its initial value. With the check in the switch, the local bool is still true after the Int32, std::isfinite(1.5) keeps it true, and the run answers true. If the Float64 is infinity instead, the 14 bytes are packed just the same and the answer is false, as it is now, but this time because somebody looked.

For the copying constructor, take the five bytes of a Float32 infinity: the code 'F' followed by 00 00 80 7F. Today they are copied and the flag stays false. The new walk finds a scalar size of 4, sees that five bytes are enough, loads the float and returns false. With 00 00 80 3F after the code the float is 1.0, the view becomes empty after one step, and the run answers true. A 'D' followed by only three bytes is shorter than the nine bytes needed, so the answer is false and nothing past the end is loaded.

Two more cases deserve attention. An empty run answers true from both constructors, because it contains no number that is not finite, and a check has nothing to look at there anyway. A Float64 such as 1e300 would overflow if it were narrowed to a float, so the test in the default case must use number(), the same double that is packed, and not float32Value().

The loads need the same care as the writes. A value after a one-byte code may be unaligned, which is why putScalar copies with std::memcpy, so the walk reads through a matching helper that copies too. For the test itself I use std::isfinite from <cmath>, which means one new include. It is only reliable if the build does not let the compiler assume finite arithmetic, which probably holds but still has to be checked.

The extra cost is one pass over bytes that have just been copied, and one comparison for each float that is packed. I accept that for the copying constructor, since copying is already linear in the size. The constructor that takes an owner exists to avoid work on a file's bytes, and it is defined inline in the header, so it keeps leaving the flag to setAllFinite(). Calling setAllFinite() on any run still works as it does now.

A test should pin down the answers of both constructors: true for a mix of all six scalar types with finite numbers, and false for a NaN or an infinity as Float32 and as Float64, placed first and last. It should include 1e300 as a Float64, an empty list, and copied bytes that break off inside a scalar. It should also confirm that forEach gives back the same values from a packed run, because the packing itself must not change.

@@ -2,10 +2,13 @@
  * Packs scalar values into one byte string and turns them back into values on demand. Each scalar
  * is a type code followed by its bytes, so the code alone tells a cursor how far to step. The run
  * keeps a view of the bytes plus an owner that keeps them alive, and copies of a run share both.
+ * A run that copies or packs its bytes here also notes whether its numbers are all finite, so that
+ * a later check need not walk them again.
  */
 #include "platform/fbx/FbxScalarRun.h"
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform::fbx {
@@ -26,6 +29,42 @@
     return at + 1 + sizeof value;
 }
 
+// Reads the scalar whose code lies at `at`, copied for the same reason as in putScalar.
+template <class T>
+T getScalar(const char* at)
+{
+    T value;
+    std::memcpy(&value, at + 1, sizeof value);
+    return value;
+}
+
+// Whether the bytes are whole scalars with no NaN or infinity among them. Bytes that break off
+// inside a scalar, or hold a code that is no scalar's, answer false: nothing is known of their
+// numbers.
+bool finiteScalars(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t scalar = FbxScalarRun::scalarSize(bytes.front());
+        if (scalar == 0 || bytes.size() < 1 + scalar)
+            return false;
+        switch (static_cast<FbxValueType>(bytes.front())) {
+        case FbxValueType::Float32:
+            if (!std::isfinite(getScalar<float>(bytes.data())))
+                return false;
+            break;
+        case FbxValueType::Float64:
+            if (!std::isfinite(getScalar<double>(bytes.data())))
+                return false;
+            break;
+        // Booleans and integers are finite whatever their bytes.
+        default:
+            break;
+        }
+        bytes.remove_prefix(1 + scalar);
+    }
+    return true;
+}
+
 } // namespace
 
 FbxScalarRun::FbxScalarRun(std::string_view bytes, std::size_t count) : m_count(count)
@@ -34,6 +73,9 @@
     // the run is.
     auto copy = std::make_shared<const std::string>(bytes);
     m_bytes = *copy;
+    // The caller's check of the bytes need not have looked at the numbers, so they are looked at
+    // here.
+    m_allFinite = finiteScalars(m_bytes);
     m_owner = std::move(copy);
 }
 
@@ -50,6 +92,9 @@
     }
     auto bytes = std::make_shared<std::string>(size, '\0');
     char* at = bytes->data();
+    // Each float is looked at as it is packed, which saves a second pass over the bytes; booleans
+    // and integers are always finite.
+    bool finite = true;
     for (const FbxValue& value : values) {
         switch (value.type()) {
         case FbxValueType::Boolean:
@@ -65,15 +110,18 @@
             at = putScalar(at, value.type(), *value.integer());
             break;
         case FbxValueType::Float32:
+            finite = finite && std::isfinite(*value.float32Value());
             at = putScalar(at, value.type(), *value.float32Value());
             break;
         // Only Float64 is left here, as the sizing pass threw for every type without a scalar
         // size.
         default:
+            finite = finite && std::isfinite(*value.number());
             at = putScalar(at, value.type(), *value.number());
             break;
         }
     }
+    m_allFinite = finite;
     m_bytes = *bytes;
     m_owner = std::move(bytes);
 }
